When our reader and mdbtools disagree on the indexes, properties or relationships of a fixture, the oracle tests print both collections whole. GoogleTest cuts long collections short, so the entry that differs may never appear. We want the failure to list the entries that only one side holds, duplicates and property targets without properties included. We also want a column missing from the header mdb-export prints for MSysObjects or MSysRelationships to fail the test by name. Today the first yields an empty result and the second reads past the end of a row. What counts as agreement must stay the same.

The index, property and relationship tests all end the same way: they build one collection from our reading and one from mdbtools, then hand both to EXPECT_EQ. That decides correctly whether the two readings agree. It is a poor way to say how they disagree, because the failure message is just the two collections printed one after the other.

GoogleTest prints a container only up to a fixed number of elements and then puts an ellipsis. The relationship multisets hold one string per column pair for a whole file, so a database with many relations can exceed that limit. If the differing key sorts late, both printed lists look identical and the message says only that they differ. Even when everything fits, someone has to compare two long lines by eye.

The second weakness is the header lookup for mdb-export's output. The relationship test has a lambda, col, that returns the distance from the start of the header to the found name. For a name that is absent, that distance is the header's size. The comment there says the lookup is sound because each row is asserted to be as wide as the header, but that assertion does not cover a missing name.

An example shows it. Suppose the header holds the seven other names the test uses and lacks grbit. Then col("grbit") gives 7, a row of seven fields passes the width assertion, and row[7] reads one element past the end of the vector. That is undefined behaviour in a test whose job is to report a mismatch. With the new lines, seven positions are found for eight names, the message names grbit, and the test stops before it reads any row.

firstIdByName has the same lookup with a milder outcome. If the header is Id and ParentId, without Name, the lookup gives 2 for Name. The condition rows[r].size() > std::max(id, name) is then 2 > 2, which is false for every two-field row, so the map comes back empty. The caller can report only that a table is not found, which points at the table and not at the missing column.

I use one function, positionsOf, for both lookups. It takes the header and the wanted names, returns a map from name to position, and records a non-fatal failure for each absent name. It has to be non-fatal because GoogleTest's fatal assertions work only in functions that return void, and this one returns a value. Each caller then decides how to stop: firstIdByName returns its empty map, and the relationship test asserts that it got as many positions as it asked for.

Rows narrower than the header keep the treatment they have today in each place. firstIdByName still skips a row too short to hold both fields, and the relationship test still asserts the width of each row, now with the row number in the message. Making firstIdByName stricter would be a separate decision about mdb-export's output, and the failure messages do not need it.

For the comparison itself, I keep operator== as the verdict and change only what is said when it is false. Each check becomes EXPECT_TRUE on the equality, followed by the streamed result of a function called differences. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. This form also guarantees that no check gets weaker, because the text of the message has no part in the decision.

The alternative is a predicate that compares formatted entries and returns an AssertionResult. That is fine for the multisets, which already hold strings, but not for the properties. Flattening a target, a name and a text into one string can make two different inputs coincide, for instance when a name itself contains the separator. With the maps still compared directly, such a collision could at worst leave the explanation empty, and the test would still fail.

differences works on two multisets of strings and runs std::set_difference in both directions. The ranges of a multiset are already sorted, and the algorithm respects multiplicity: if we hold a key twice and mdbtools holds it once, exactly one copy is reported as ours alone. That matters for the index comparison, where multisets are used so that duplicates count. Each entry goes on its own line, labelled with the side that holds it.

The properties need a step before that, because they are a map of maps. An overload turns each target into entries: one for the target itself and one for each property with its text. The target's own entry is needed because the maps differ when one side has a target with no properties and the other lacks it, and without that entry the message would be empty. The object itself has the empty string as its target, so I print it as (objeto) rather than as a pair of empty brackets.

As an example, take a column Id whose Required property is yes in our reading and no in mdbtools. Today the message prints every target and property of both maps, as far as GoogleTest goes. With the new lines it has one line for our reading, "[Id] Required = yes", and one for mdbtools, "[Id] Required = no". A changed value therefore shows up as a pair of lines that differ only in the label of their side and after the equals sign.

The formatting deserves its own tests, because on a healthy run the oracle tests never execute it. One test builds a hundred common entries, confirms that equal collections give an empty text, then adds a duplicate on one side and a new entry on the other and pins the exact message. Another does the same for properties, with a changed value and a target without properties. Neither needs the fixture folder or mdbtools, so they run on any machine that builds the suite.

One condition does become stricter: a relationships export that has a header but no rows is now checked for its column names too. Our own reader takes the same fields from MSysRelationships, so I expect real files to have them all. The includes also grow, since std::back_inserter needs iterator, and I name map, string and vector directly because the new code relies on them.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "MdbValues.h"
@@ -30,6 +34,22 @@
     SKIP_WITHOUT_FIXTURES();                                                                \
     if (const std::string why = test::mdbtoolsMissing(); !why.empty()) GTEST_SKIP() << why; \
   } while (0)
+
+// Where each of the named columns stands in mdb-export's header line. A column the header lacks
+// fails the test by its name and is left out of the result.
+std::map<std::string, std::size_t> positionsOf(const std::vector<std::string>& header,
+                                               const std::vector<std::string>& names) {
+  std::map<std::string, std::size_t> out;
+  for (const std::string& name : names) {
+    const auto it = std::find(header.begin(), header.end(), name);
+    if (it == header.end()) {
+      ADD_FAILURE() << "mdb-export no da la columna " << name;
+    } else {
+      out[name] = static_cast<std::size_t>(it - header.begin());
+    }
+  }
+  return out;
+}
 
 // How mdb-prop writes a property value.
 std::string propText(const Property& p) {
@@ -64,13 +84,10 @@
   // With no output the map stays empty, so every table lookup in ReadsTheSameProperties fails its
   // ASSERT.
   if (rows.empty()) return out;
-  // Gives the header position of a field. A name not in the header yields the header's size, so
-  // the size check below then drops every row.
-  const auto col = [&](const char* name) {
-    return static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), name) -
-                                    rows[0].begin());
-  };
-  const std::size_t id = col("Id"), name = col("Name");
+  // Without both columns the map stays empty too; positionsOf has said which one is missing.
+  const auto at = positionsOf(rows[0], {"Id", "Name"});
+  if (at.size() < 2) return out;
+  const std::size_t id = at.at("Id"), name = at.at("Name");
   // A row is used only when it is long enough to hold both the Id and the Name field.
   for (std::size_t r = 1; r < rows.size(); ++r)
     if (rows[r].size() > std::max(id, name))
@@ -104,6 +121,69 @@
   return out;
 }
 
+// The entries only one of the two readings holds, one per line, for a failure message; empty when
+// there are none. GoogleTest cuts a long container short, so printing both may hide them.
+std::string differences(const std::multiset<std::string>& ours,
+                        const std::multiset<std::string>& theirs) {
+  std::string out;
+  const auto list = [&out](const char* who, const auto& from, const auto& without) {
+    std::vector<std::string> alone;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                        std::back_inserter(alone));
+    for (const std::string& entry : alone) out += std::string("\n  ") + who + ": " + entry;
+  };
+  list("solo en nuestra lectura", ours, theirs);
+  list("solo en mdbtools", theirs, ours);
+  return out;
+}
+
+// Target ("" for the object) -> property -> text, as mdbProp gives them.
+using PropTexts = std::map<std::string, std::map<std::string, std::string>>;
+
+// The same for properties. A target has an entry of its own, so that one without properties shows.
+std::string differences(const PropTexts& ours, const PropTexts& theirs) {
+  const auto entries = [](const PropTexts& texts) {
+    std::multiset<std::string> out;
+    for (const auto& [target, props] : texts) {
+      const std::string where = target.empty() ? "(objeto)" : "[" + target + "]";
+      out.insert(where);
+      for (const auto& [name, text] : props) out.insert(where + " " + name + " = " + text);
+    }
+    return out;
+  };
+  return differences(entries(ours), entries(theirs));
+}
+
+TEST(JetOracleDifferences, ListsWhatOneSideAloneHolds) {
+  // More entries than GoogleTest prints of a container.
+  std::multiset<std::string> ours;
+  for (int i = 100; i < 200; ++i) ours.insert("R" + std::to_string(i));
+  std::multiset<std::string> theirs = ours;
+  EXPECT_EQ(differences(ours, theirs), "");
+  ours.insert("R150");  // now twice in ours, once in theirs
+  theirs.insert("R999");
+  EXPECT_EQ(differences(ours, theirs),
+            "\n  solo en nuestra lectura: R150\n  solo en mdbtools: R999");
+}
+
+TEST(JetOracleDifferences, ListsPropertiesWithTheirTarget) {
+  PropTexts ours;
+  ours[""]["Description"] = "Clientes";
+  ours["Id"]["Required"] = "yes";
+  PropTexts theirs = ours;
+  EXPECT_EQ(differences(ours, theirs), "");
+  theirs["Id"]["Required"] = "no";
+  theirs.try_emplace("Nombre");  // a target without properties
+  EXPECT_EQ(differences(ours, theirs),
+            "\n  solo en nuestra lectura: [Id] Required = yes"
+            "\n  solo en mdbtools: [Id] Required = no"
+            "\n  solo en mdbtools: [Nombre]");
+  ours.erase("");
+  theirs = {};
+  EXPECT_EQ(differences(theirs, ours),
+            "\n  solo en mdbtools: [Id]\n  solo en mdbtools: [Id] Required = yes");
+}
+
 TEST(JetAgainstMdbtools, ListsTheSameTables) {
   SKIP_WITHOUT_ORACLE();
   for (const std::string& file : allFixtureFiles()) {
@@ -168,7 +248,7 @@
       std::multiset<std::string> a, b;
       for (const auto& m : ours) a.insert(key(m));
       for (const auto& m : it->second.indexes) b.insert(key(m));
-      EXPECT_EQ(a, b);
+      EXPECT_TRUE(a == b) << differences(a, b);
       ++compared;
     }
   }
@@ -217,7 +297,7 @@
           EXPECT_TRUE(target.empty() || t.findColumn(target) < 0) << target;
         continue;
       }
-      EXPECT_EQ(ours, theirs);
+      EXPECT_TRUE(ours == theirs) << differences(ours, theirs);
     }
   }
 }
@@ -230,24 +310,23 @@
     const auto rows = test::mdbExport(file, "MSysRelationships");
     std::multiset<std::string> theirs, ours;
     if (!rows.empty()) {
-      const auto& header = rows[0];
-      // Looks a field up in the header. The lookup repeats for every row, which is only sound
-      // because of the length check below.
-      const auto col = [&](const char* name) {
-        const auto it = std::find(header.begin(), header.end(), name);
-        return static_cast<std::size_t>(it - header.begin());
-      };
+      const std::vector<std::string> names = {
+          "szRelationship",     "szObject", "szColumn", "szReferencedObject",
+          "szReferencedColumn", "icolumn",  "ccolumn",  "grbit"};
+      const auto at = positionsOf(rows[0], names);
+      // No row can be read without all the columns; positionsOf has said which are missing.
+      ASSERT_EQ(at.size(), names.size());
       for (std::size_t r = 1; r < rows.size(); ++r) {
         const auto& row = rows[r];
-        // Rows must be as wide as the header, or the indexes from col could run past the row's
-        // end.
-        ASSERT_EQ(row.size(), header.size());
+        // Rows must be as wide as the header, or its positions could run past the row's end.
+        ASSERT_EQ(row.size(), rows[0].size()) << "fila " << r;
+        const auto field = [&](const char* name) { return row[at.at(name)]; };
         // Builds one key per relationship column, for example "R|T1.a->T2.b|0/1|0", in the same
         // layout used for ours below.
-        theirs.insert(row[col("szRelationship")] + "|" + row[col("szObject")] + "." +
-                      row[col("szColumn")] + "->" + row[col("szReferencedObject")] + "." +
-                      row[col("szReferencedColumn")] + "|" + row[col("icolumn")] + "/" +
-                      row[col("ccolumn")] + "|" + row[col("grbit")]);
+        theirs.insert(field("szRelationship") + "|" + field("szObject") + "." +
+                      field("szColumn") + "->" + field("szReferencedObject") + "." +
+                      field("szReferencedColumn") + "|" + field("icolumn") + "/" +
+                      field("ccolumn") + "|" + field("grbit"));
       }
     }
     for (const Relationship& x : db.relationships())
@@ -255,7 +334,7 @@
                   x.referencedColumn + "|" + std::to_string(x.columnIndex) + "/" +
                   std::to_string(x.columnCount) + "|" +
                   std::to_string(static_cast<std::int32_t>(x.grbit)));
-    EXPECT_EQ(ours, theirs);
+    EXPECT_TRUE(ours == theirs) << differences(ours, theirs);
   }
 }
 
